The `sizeHintsInMesslauf` test claims more than it proves. Its last-row-first check runs when the sizes of these cells are already known, so nothing is measured in that order. Its check for outdated sizes would also pass if a pass left its sizes behind. The test should fail if measuring order affects a size, or if sizes survive into a later pass with a different font.

The test opens one `Messlauf`, compares `alle()` with `einzeln`, and then asks for the same cells again from the last row to the first while that `Messlauf` is still alive. A `Messlauf` makes the delegate remember each kind of cell it has measured until the object ends. By the time the backward loop starts, the forward call has already filled that memory. The backward loop therefore only reads back sizes that the previous comparison has accepted, and the statement about "last row first" is never tested.

The later check has a similar gap. The delegate tells kinds of cell apart by shown text, flags, picture and row height. The test makes cell (1, `SpArtikel`) bold and gives cell (3, `SpArtikel`) a new text, so both cells become different kinds. If the delegate wrongly kept its sizes after a pass, neither cell would match an old entry, both would be measured afresh, and `QCOMPARE(alle(), geaendert)` would still succeed. The assertion is correct, but it cannot detect the fault that its comment describes.

For the order, I give the backward loop a `Messlauf` in a block of its own. The separate block matters, because an object nested inside the first pass would probably share the same memory. For the outdated sizes, I need something that changes a cell's size without changing its kind, and the font in `option` does that. `alle()` already reads `option` for every cell, so setting the font to 40 pixels and updating `fontMetrics` is enough. Another text or flag change would repeat the present weakness, and a changed row height is also part of the kind. I keep the existing check of the two changed cells, because it still shows that a changed cell gets its new size, and I put its pass in a block so that it ends before the font changes.

Take an unchanged cell such as (0, `SpArtikel`) and a delegate that forgets to clear its memory. Under the present lines its old size is also its correct size, so the test passes. With the 40-pixel font, the reference `gross` is measured without any `Messlauf`, while the following pass would return the size kept from the smaller font, so the comparison fails. For the order, suppose measuring one cell disturbed the result of a cell in an earlier row. The present backward loop returns the remembered forward sizes and passes, whereas a fresh pass measures in that order and exposes the difference.

The larger font has to change at least one size, otherwise the last comparison would prove nothing, so I check `gross != geaendert` first. I expect this to hold on any platform, since 40 pixels is well above a usual widget font. All expected sizes come from the delegate itself without a `Messlauf`, so no pixel value is fixed. The comments that count a first and a second pass also need new wording, because there are now four passes.

@@ -790,9 +790,14 @@
     // Measured without a Messlauf, this is the reference for both passes below.
     const QList<QSize> einzeln = alle();
     {
-        // Lives until the closing brace, which ends the pass before the cells are changed.
+        // Lives until the closing brace, which ends the pass before the next one starts.
         const TzTableItemDelegate::Messlauf messlauf(delegate);
         QCOMPARE(alle(), einzeln);
+    }
+    {
+        // A pass of its own: in the one above every size is known by now, so nothing would be
+        // measured in the order below.
+        const TzTableItemDelegate::Messlauf messlauf(delegate);
         // Last row first: what is known then does not change the answers.
         QList<QSize> rueckwaerts;
         for (int row = m_table->rowCount() - 1; row >= 0; --row) {
@@ -804,13 +809,24 @@
     m_table->getItem(1, SpArtikel)->setBold(true);
     m_table->setString(3, SpArtikel, QStringLiteral("Ein viel längerer Artikeltext"));
     const QList<QSize> geaendert = alle();
-    // Confirms that the two changes alter at least one size; otherwise stale sizes in the second
-    // pass would go unnoticed.
+    // Confirms that the two changes alter at least one size; otherwise the next pass would say
+    // nothing about changed cells.
     QVERIFY(geaendert != einzeln);
-    // A new pass on the same delegate has to give the changed sizes and not those kept from the
-    // first pass.
+    {
+        // A new pass on the same delegate has to give the changed sizes.
+        const TzTableItemDelegate::Messlauf messlauf(delegate);
+        QCOMPARE(alle(), geaendert);
+    }
+    // A new text or flag makes a cell another kind, which is measured anew in any case. Another
+    // font changes the sizes and leaves the kinds as they are, so only here would sizes kept
+    // beyond the end of a pass be given out again.
+    option.font.setPixelSize(40);
+    option.fontMetrics = QFontMetrics(option.font);
+    const QList<QSize> gross = alle();
+    // Without a difference the comparison below would prove nothing.
+    QVERIFY(gross != geaendert);
     const TzTableItemDelegate::Messlauf messlauf(delegate);
-    QCOMPARE(alle(), geaendert);
+    QCOMPARE(alle(), gross);
 }
 
 void TestTzTableItemDelegate::paintsCurrentCellAndSelection()
